A screen capture comes back as a null image whenever the compositor describes the picture in a layout other than tightly packed XRGB8888 or ARGB8888. Compositors may just as well name the same 8-bit channels with red and blue swapped, or 10-bit colour, or pad their rows, and the user then gets no picture although the compositor was ready to deliver one. Captures should succeed for XBGR8888, ABGR8888, XRGB2101010 and XBGR2101010, and for padded rows in these and the two present formats, with correct colours. Other formats should still end in a null image with the present warning.

The weakness sits in `onBuffer`. The compositor announces format, width, height and stride, and the handler builds a buffer if the format is `WL_SHM_FORMAT_XRGB8888` or `WL_SHM_FORMAT_ARGB8888` and the stride equals `width * bytesPerPixel`. Anything else leaves `frame.buffer` null, so the handler logs a warning and finishes the request with a null image. The comment there says so openly, which makes this a deliberate limit and not a slip.

The limit matters because the client has no say in the layout. In the screencopy protocol the compositor names what it will write, and that follows from its renderer and driver. A session that names XBGR8888 once will probably name it for each capture, so the feature is absent there. The platform code turns to its other screenshot route only when `isAvailable()` is false, and a rejected layout does not make it false, so nothing steps in.

The cause goes a little deeper than the condition. `ShmBuffer::create` takes a size and an `opaque` flag, and it has no parameter for a format or a stride. Relaxing the check alone would therefore hand the compositor a buffer that differs from the one it announced, which the protocol treats as an error. That is fatal to the whole connection, a far worse outcome than a null image. The other layouts need a buffer created with exactly the announced values.

I could teach `ShmBuffer` about strides and formats, but it is shared with painting code, where a premultiplied ARGB surface is all that is wanted. The foreign layouts concern screen capture alone, so I keep them here as a small local type, `StridedBuffer`. Tightly packed XRGB8888 and ARGB8888 continue to go through `ShmBuffer` with the same arguments, so captures that work today do not take a new path.

For the memory I use `QTemporaryFile`, since Qt is already in use and it covers what is needed: open, resize, map, and a file descriptor for `wl_shm_create_pool`. The file goes into the runtime directory, which is private to the user and normally held in memory. Qt unmaps it when the file object is destroyed, and libwayland duplicates the descriptor when it queues the request, so lifetimes stay simple. The pool can be destroyed at once, because the `wl_buffer` keeps the storage alive on the compositor's side.

Formats need care, because Wayland and Qt name channels differently. Wayland's XBGR8888 is a little-endian 32-bit value, so its bytes in memory are red, green, blue, unused, which is what `QImage::Format_RGBX8888` reads. ABGR8888 maps to `Format_RGBA8888_Premultiplied`, in line with the premultiplied ARGB used today. XRGB2101010 and XBGR2101010 map to `Format_RGB30` and `Format_BGR30`. A switch in `imageFormat` holds these pairs and those of the two present formats, and returns `Format_Invalid` for any other value.

Take a 1920 by 1080 output announced as XBGR8888 with a stride of 7680. The stride would be acceptable to the present code but `known` is false, so `done` receives a null image. With the new code, `StridedBuffer` maps 8294400 bytes and reads them as `Format_RGBX8888`. A pure red pixel, stored as ff 00 00 and an unused byte, becomes 0xffff0000 in the RGB32 result. Reading it as XRGB8888 would have shown blue, which is why the mapping matters as much as accepting the format.

Now take XRGB8888 at 1366 by 768 with rows padded to 5632 bytes. Tight rows would be 5464 bytes, so the present comparison fails and the picture is lost. With the new code the pool is 4325376 bytes, and the `QImage` is built with a width of 1366 and a bytes-per-line of 5632, so the padding is skipped on each row. The result is an ordinary 1366 by 768 image.

`onReady` needs little. It converts the shared image to `Format_RGB32` and takes a copy, and both operations respect the source's stride. It only has to choose which buffer to read from. The deep copy must stay, since a padded XRGB8888 image is already RGB32 and the conversion alone would still point into the mapping. The top-to-bottom flip works on that private copy, so inverted pictures need no separate handling.

Some layouts still have to fail cleanly. The pool size travels as a signed 32-bit integer, so I compute the byte count in 64 bits and refuse anything above that range. If the file cannot be opened, resized or mapped, the memory pointer is null and so is the `QImage`; rows too short for the width give a null `QImage` as well. Each of these yields no buffer, and the handler reaches the same warning and the same null answer as before. Formats outside the switch, such as the 24-bit ones, end there too.

Ownership follows the present pattern. The second buffer is another `unique_ptr` in `Frame`, so it goes when the frame goes, after the frame's own destructor body has run. `StridedBuffer` destroys its `wl_buffer` first and releases the mapping afterwards through its members. Because `Frame` is created with positional initialisers, the construction in `capture` needs one more `nullptr` before the `false` for `upsideDown`. The comment on `bytesPerPixel` also has to change, as it claims that only tight rows are taken.

Tests should drive the `buffer` event from a stand-in compositor and write known pixels. I would pin a red and a blue pixel for XBGR8888 and ABGR8888, a full-intensity channel for both 10-bit formats, and a padded XRGB8888 picture whose second row starts with a distinct colour, since a stride mistake shows up there first. One case should combine padding with the inverted flag. An unsupported format and a stride below the row's width should each still give exactly one null image.

@@ -12,8 +12,11 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <limits>
 #include <wayland-client.h>
 #include <wlr-screencopy-unstable-v1-client.h>
 
@@ -21,10 +24,68 @@
 
 namespace {
 
-// Only tightly packed rows are taken: 1920 pixels wide needs a stride of 7680 bytes.
+// ShmBuffer packs its rows tightly: 1920 pixels wide makes a stride of 7680 bytes.
 constexpr int bytesPerPixel = 4;
 // Tessel draws no cursor of its own to include.
 constexpr int32_t withoutCursor = 0;
+
+// The QImage format that reads a wl_shm format's pixels; invalid for a format not taken.
+QImage::Format imageFormat(uint32_t format) {
+    switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+        return QImage::Format_RGB32;
+    case WL_SHM_FORMAT_ARGB8888:
+        return QImage::Format_ARGB32_Premultiplied;
+    case WL_SHM_FORMAT_XBGR8888:
+        return QImage::Format_RGBX8888;
+    case WL_SHM_FORMAT_ABGR8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    case WL_SHM_FORMAT_XRGB2101010:
+        return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_XBGR2101010:
+        return QImage::Format_BGR30;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Shared memory in the layouts ShmBuffer does not make: other formats, and padded rows.
+struct StridedBuffer {
+    QTemporaryFile file{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+                        QStringLiteral("/screen-copy-XXXXXX")};
+    QImage image;
+    wl_buffer* buffer = nullptr;
+
+    ~StridedBuffer() {
+        if (buffer) {
+            wl_buffer_destroy(buffer);
+        }
+    }
+
+    // Null when the layout cannot be read or the memory cannot be had.
+    static std::unique_ptr<StridedBuffer> create(wl_shm* shm, uint32_t format, QSize size,
+                                                 uint32_t stride) {
+        const QImage::Format readAs = imageFormat(format);
+        const qint64 bytes = qint64(stride) * size.height();
+        // The protocol sends a pool's size as a signed 32-bit number.
+        if (readAs == QImage::Format_Invalid || bytes > std::numeric_limits<int32_t>::max()) {
+            return nullptr;
+        }
+        auto made = std::make_unique<StridedBuffer>();
+        QTemporaryFile& file = made->file;
+        uchar* memory = file.open() && file.resize(bytes) ? file.map(0, bytes) : nullptr;
+        // A null image without memory, or when the rows are too short for the width.
+        made->image = QImage(memory, size.width(), size.height(), stride, readAs);
+        if (made->image.isNull()) {
+            return nullptr;
+        }
+        wl_shm_pool* pool = wl_shm_create_pool(shm, file.handle(), static_cast<int32_t>(bytes));
+        made->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(),
+                                                 static_cast<int32_t>(stride), format);
+        wl_shm_pool_destroy(pool);
+        return made;
+    }
+};
 
 } // namespace
 
@@ -32,7 +93,9 @@
     ScreenCopy* owner;
     zwlr_screencopy_frame_v1* proxy;
     std::function<void(QImage)> done;
+    // One of the two is made, depending on the layout the compositor names.
     std::unique_ptr<ShmBuffer> buffer;
+    std::unique_ptr<StridedBuffer> strided;
     bool upsideDown = false;
 
     ~Frame() { zwlr_screencopy_frame_v1_destroy(proxy); }
@@ -43,18 +106,21 @@
                          uint32_t height, uint32_t stride) {
         Frame& frame = of(data);
         const QSize size(static_cast<int>(width), static_cast<int>(height));
-        // Any other format, or padded rows, ends the request with a null image.
-        const bool known = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
-        if (known && stride == width * bytesPerPixel) {
-            frame.buffer = ShmBuffer::create(frame.owner->m_connection.globals().shm, size, {},
-                                             format == WL_SHM_FORMAT_XRGB8888);
+        wl_shm* shm = frame.owner->m_connection.globals().shm;
+        // A layout that neither buffer can hold ends the request with a null image.
+        const bool plain = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+        if (plain && stride == width * bytesPerPixel) {
+            frame.buffer = ShmBuffer::create(shm, size, {}, format == WL_SHM_FORMAT_XRGB8888);
+        } else {
+            frame.strided = StridedBuffer::create(shm, format, size, stride);
         }
-        if (!frame.buffer) {
+        if (!frame.buffer && !frame.strided) {
             qCWarning(lcPlatform, "cannot take a screen copy in format %#x", format);
             frame.owner->finish(&frame, {});
             return;
         }
-        zwlr_screencopy_frame_v1_copy(frame.proxy, frame.buffer->buffer());
+        zwlr_screencopy_frame_v1_copy(
+            frame.proxy, frame.buffer ? frame.buffer->buffer() : frame.strided->buffer);
     }
 
     static void onFlags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
@@ -64,7 +130,8 @@
     static void onReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
         Frame& frame = of(data);
         // A copy of its own: the shared memory goes with the frame.
-        QImage image = frame.buffer->image().convertToFormat(QImage::Format_RGB32).copy();
+        const QImage& shared = frame.buffer ? frame.buffer->image() : frame.strided->image;
+        QImage image = shared.convertToFormat(QImage::Format_RGB32).copy();
         if (frame.upsideDown) {
             // Flipped top to bottom when the compositor sends the picture inverted.
             image.mirror(false, true);
@@ -105,7 +172,7 @@
                                                             withoutCursor, output);
     // Made in place: a moved-from frame would destroy the proxy too.
     auto& frame = m_frames.emplace_back(
-        std::unique_ptr<Frame>(new Frame{this, proxy, std::move(done), nullptr, false}));
+        std::unique_ptr<Frame>(new Frame{this, proxy, std::move(done), nullptr, nullptr, false}));
     zwlr_screencopy_frame_v1_add_listener(proxy, &listener, frame.get());
 }
 
